BarePhoneEvents asks liblinphone for the direction of a call on nearly every call state report, including the many states that record nothing. Those reports arrive while call set-up is being timed, so the listener should do no such needless work, with the recorded results unchanged.

onCallStateChanged runs for each state that a call passes through. Today only an incoming call that is answered automatically leaves before call->getDir(). Every other report asks for the direction first and compares the state afterwards, although only StreamsRunning, End and Error can write anything. The listener is called while the owner iterates the core, and the program iterates both a caller and a callee, so this work probably falls inside the interval being measured. The saving per report is small, but the work serves no purpose.

The state is already a plain argument and mediaRunning is a field of the phone, so both can be tested without calling the library. I therefore decide first whether the report could change a result, and ask for the direction only if it could. Remembering the direction per call would also avoid repeated queries, but it needs state that must be kept in step with the calls, which is too much for a check that can simply be moved later. The direction check itself has to stay, because an answered incoming call also reaches StreamsRunning and End.

Take OutgoingRinging on an outgoing call. Under the present lines it costs a getDir() call, passes the direction check, matches neither branch and writes nothing. Under the new lines it returns before getDir() and still writes nothing. A first StreamsRunning on the same call, with mediaRunning false, asks for the direction once and sets mediaAt and mediaRunning as before. A second one finds mediaRunning true and now returns without the query.

IncomingReceived with autoAnswer false needs care, since today it falls through to the direction check. It can return at once, because no later branch handles that state. A test should pin down that a repeated StreamsRunning leaves mediaAt alone, that End and Error on an outgoing call still set ended, and that an incoming call which runs and ends changes none of these fields.

@@ -74,20 +74,27 @@
                             linphone::Call::State state, const std::string &) override
     {
         using S = linphone::Call::State;
-        if (state == S::IncomingReceived && p->autoAnswer) {
-            call->acceptWithParams(core->createCallParams(call));
+        if (state == S::IncomingReceived) {
+            if (p->autoAnswer)
+                call->acceptWithParams(core->createCallParams(call));
             return;
         }
+        // This runs for every state of a call, also while its set-up is being timed, so states that
+        // record nothing leave before the library is asked for anything.
+        // StreamsRunning can come again within one call, for instance after a re-INVITE, so the
+        // first one alone sets the time.
+        const bool mediaStarted = state == S::StreamsRunning && !p->mediaRunning;
+        const bool callOver = state == S::End || state == S::Error;
+        if (!mediaStarted && !callOver)
+            return;
         // An answered incoming call goes through the same states; without this check it would
         // overwrite the results of the outgoing one.
         if (call->getDir() != linphone::Call::Dir::Outgoing)
             return;
-        // StreamsRunning can come again within one call, for instance after a re-INVITE, so the
-        // first one alone sets the time.
-        if (state == S::StreamsRunning && !p->mediaRunning) {
+        if (mediaStarted) {
             p->mediaAt = BarePhone::Clock::now();
             p->mediaRunning = true;
-        } else if (state == S::End || state == S::Error) {
+        } else {
             // A callee that declines with 486 gives endCode 486; without error info the code is 0.
             p->ended = true;
             auto info = call->getErrorInfo();
